Song search and the waiting list are the answers phones ask for most, since guests probably search as they type and look at the queue repeatedly. Today each returned row is first assembled as a temporary JSON object, collected in a JSON array, and only then turned into text, so most of the work goes into structures that are thrown away at once. Please make these two answers cheaper to produce for the server. What phones receive must stay exactly the same, byte for byte, including accented titles, unusual characters, empty lists and queue entries without an album number.

Two answers in this API grow with the data: the search result and the list of songs waiting. Everything else is a fixed page, a one-field object or a refusal. If I want to reduce the work per request, these two lists are where it can be reduced, because their cost is multiplied by the number of rows.

At present Search builds a QJsonObject for each song found, with number, title and folder, and appends it to a QJsonArray. It then wraps the array in a QJsonDocument and passes that to JsonAnswer, which serializes it. Finish does the same for the queue with number, title and mine. So every title passes through a QJsonValue, an object and an array before any of it becomes output, and the containers are destroyed as soon as the bytes exist.

None of that intermediate structure is used for anything. No code looks a key up again, reorders the rows or alters a value. The shape of a row is fixed at compile time: three known keys and three known types. A generic document model is useful when the shape varies, but here it only adds allocations and a second pass over the same strings.

I therefore write the rows straight into one QByteArray. A small set of helpers in the anonymous namespace does it: StartRows opens the array and reserves space, NextRow places the comma between rows, AppendNumber writes an int, and AppendText writes a quoted string. Search and Finish then append the literal keys and the values in turn, and move the finished bytes into the TApiAnswer.

The output has to remain identical, and key order is the first trap. QJsonObject keeps its keys sorted, so a search row comes out today as folder, number, title, although the initializer names number first. A queue row comes out as mine, number, title. The new code writes the keys in that sorted order. A JSON parser would not mind another order, but there is no reason to alter the bytes, and a test that compares bodies literally may exist.

Take a search that finds one song with Number 12, Title "Canção do Mar" and Folder "Fado". The present lines give [{"folder":"Fado","number":12,"title":"Canção do Mar"}], with the accented letters in UTF-8. The new lines give the same bytes: the bracket from StartRows, no comma because the array holds only its bracket so far, then the three keys with their values and the closing characters. What differs is that no QJsonObject, QJsonArray or QJsonDocument is built on the way.

String escaping is the part I do not want to reinvent. Quotes, backslashes and control characters need escapes, and an unpaired surrogate is subtler still: QString::toUtf8 replaces it with a substitute character, while Qt's JSON writer emits an escape for it. A hand-written escaper would have to match all of those choices. Instead, AppendText scans the string, and if it meets a control character, a quote, a backslash or any surrogate, it lets QJsonDocument serialize a one-element array holding that string and copies what lies between the brackets.

For a title such as O "Rei", that path produces ["O \"Rei\""] and AppendText takes the part from the second byte to the last but one, so the row holds "O \"Rei\"" exactly as it does now. This path costs more than the plain one, but it should be rare in song titles and folder names. An emoji is stored as a surrogate pair, so it goes this way too; that is slower than strictly necessary but correct, and the test on each character stays simple.

Accented letters deserve the fast path because the songs are probably mostly Portuguese. They are single UTF-16 units outside the surrogate range, so they pass the scan and toUtf8 encodes them correctly. An empty or null QString passes the scan without a single step and yields a pair of quotes, which is also what QJsonValue gives for it.

For numbers I use std::to_chars with a buffer on the stack, so that a few digits need no temporary QByteArray. The buffer is std::numeric_limits<int>::digits10 + 2 characters: one for the digit that digits10 does not count and one for a sign, which holds any int. In the queue, a song whose Number is not above 0 must still be sent with a null number, because 0 marks a song reserved by its file, outside the album. That condition moves from the conditional expression into an if, with the same comparison.

StartRows reserves RowBytes, 128, for each row, plus 2 for the brackets. The keys, punctuation and number of a row take a little over 40 bytes, so this leaves ample space for a usual title and folder. It is only an estimate: when titles are longer, the QByteArray grows as usual. I considered summing the string lengths first, but that adds another loop over the songs for an exactness that UTF-8 encoding defeats anyway. An empty list reserves 2 bytes and becomes [], as before.

I also considered caching the serialized queue between polls. It does not fit well here, because the mine field depends on the client, so the same queue gives different bytes to different phones. The cache would need somewhere to live and a rule for when it goes stale, and the class would need new members. Making each answer cheap to write avoids all of that and keeps the change inside this one source file.

Callers notice nothing. The server takes the TApiAnswer from Handle and Finish as before, with status 200 and the same JsonType. Search still asks Find for at most MaxSongsFound songs; I keep its result in a named vector because the row count is needed before the loop. Finish still follows the ledger and takes the marks before writing any row. The class's header says that answers are made with QJsonDocument, which stays literally true of the refusals and the reservation answer but is too broad for the two lists, so I state the distinction in this file's opening comment.

A test should compare whole bodies rather than parsed values, since equality of bytes is the promise. Useful cases are an empty result, one row, two rows for the comma, an accented title, and a title with a quote, a backslash, a newline, an emoji or a lone surrogate, each checked against what QJsonDocument gives for the same content. For the queue, a song with Number 0 should carry null, and the mine field should be true only for the phone that reserved the song.

@@ -5,7 +5,9 @@
  * code, and each wrong code is recorded against the client. Search answers from the local song
  * index without the desk. Queue listing and reserving return a TDeskWork that the caller must run
  * and whose reply it must pass to Finish. Finish feeds each waiting list to FLedger, which it
- * later queries with MarksFor to mark a guest's own songs.
+ * later queries with MarksFor to mark a guest's own songs. The two lists, songs found and songs
+ * waiting, are the frequent answers that grow with the data, so their rows are written straight
+ * into the answer's bytes; the other JSON answers are built with QJsonDocument.
  */
 #include "remote/RemoteApi.h"
 
@@ -13,11 +15,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr int MaxSongNumber = 999999;
+// Bytes set aside for one row of a list answer: its keys, punctuation and number take a little
+// over 40, the rest is for the title and folder. Only an estimate; longer rows grow the answer.
+constexpr int RowBytes = 128;
 const QByteArray JsonType = "application/json; charset=utf-8";
 
 QByteArray Json(const QJsonDocument& document) {
@@ -26,6 +34,47 @@
 
 TApiAnswer JsonAnswer(int status, const QJsonDocument& document) {
     return {status, JsonType, Json(document)};
+}
+
+// The list answers are written row by row with the helpers below, without a QJsonObject for each
+// row. The bytes are the ones QJsonDocument gives in its compact form, so the keys of a row must be
+// written in alphabetical order, as QJsonObject keeps them.
+
+// An opened JSON array with room for that many rows. The caller closes it.
+QByteArray StartRows(size_t rows) {
+    QByteArray json;
+    json.reserve(2 + qsizetype(rows) * RowBytes);
+    json += '[';
+    return json;
+}
+
+// Separates the row about to be written from the one before it, if any.
+void NextRow(QByteArray& json) {
+    if (json.size() > 1) json += ',';
+}
+
+void AppendNumber(QByteArray& json, int number) {
+    // digits10 is one short of the longest int, and the sign takes one more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), number);
+    json.append(digits, written.ptr - digits);
+}
+
+// Appends the text as a JSON string, quotes included.
+void AppendText(QByteArray& json, const QString& text) {
+    for (const QChar symbol : text) {
+        const char16_t unit = symbol.unicode();
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !symbol.isSurrogate()) continue;
+        // Rare in titles: something to escape, or a surrogate that may lack its pair. Qt writes
+        // the whole string, as the only element of an array whose brackets are left out.
+        const QByteArray quoted = Json(QJsonDocument(QJsonArray{text}));
+        json.append(quoted.constData() + 1, quoted.size() - 2);
+        return;
+    }
+    json += '"';
+    json += text.toUtf8();
+    json += '"';
 }
 
 // script-src with the hash of the page's one inline script, so no other script can run in it.
@@ -119,12 +168,20 @@
     // Fully decoded, so the index sees the guest's text rather than percent-escapes. A missing q
     // gives an empty string.
     const QString query = request.Query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-    QJsonArray songs;
-    for (const TRemoteSong& song : FSongs.Find(query, MaxSongsFound))
-        songs.append(QJsonObject{{QStringLiteral("number"), song.Number},
-                                 {QStringLiteral("title"), song.Title},
-                                 {QStringLiteral("folder"), song.Folder}});
-    return JsonAnswer(200, QJsonDocument(songs));
+    const std::vector<TRemoteSong> songs = FSongs.Find(query, MaxSongsFound);
+    QByteArray json = StartRows(songs.size());
+    for (const TRemoteSong& song : songs) {
+        NextRow(json);
+        json += "{\"folder\":";
+        AppendText(json, song.Folder);
+        json += ",\"number\":";
+        AppendNumber(json, song.Number);
+        json += ",\"title\":";
+        AppendText(json, song.Title);
+        json += '}';
+    }
+    json += ']';
+    return {200, JsonType, std::move(json)};
 }
 
 TRemoteApi::TStep TRemoteApi::Reserve(const TApiRequest& request) {
@@ -164,13 +221,21 @@
     FLedger.Follow(numbers);
     // Indexing mine[i] relies on MarksFor giving one mark per entry of the list just followed.
     const std::vector<bool> mine = FLedger.MarksFor(client);
-    QJsonArray waiting;
+    QByteArray json = StartRows(reply.Waiting.size());
     for (size_t i = 0; i < reply.Waiting.size(); ++i) {
         const TRemoteSong& song = reply.Waiting[i];
-        waiting.append(QJsonObject{
-            {QStringLiteral("number"), song.Number > 0 ? QJsonValue(song.Number) : QJsonValue()},
-            {QStringLiteral("title"), song.Title},
-            {QStringLiteral("mine"), bool(mine[i])}});
-    }
-    return JsonAnswer(200, QJsonDocument(waiting));
-}
+        NextRow(json);
+        json += mine[i] ? "{\"mine\":true" : "{\"mine\":false";
+        json += ",\"number\":";
+        // A song from outside the album has no number to show.
+        if (song.Number > 0)
+            AppendNumber(json, song.Number);
+        else
+            json += "null";
+        json += ",\"title\":";
+        AppendText(json, song.Title);
+        json += '}';
+    }
+    json += ']';
+    return {200, JsonType, std::move(json)};
+}
